On a display without a window manager, bringing a program to the top does nothing when its window already holds the keyboard focus, even if another program's window lies above it. The call still reports success, so the user keeps looking at the wrong program. With a window manager, the same situation is recognised and the window is raised. We want the same result without one: a focused main window that another program's ordinary window covers should come to the front. A focused window that is already in front should still be left alone, and behaviour under a window manager should not change.

The loop in `BringProgramWindowsToTop` decides for each qualifying window whether it needs activating. In the managed branch it skips a window only if that window is the active one and `CoveredByAnotherProgram` finds nothing above it. In the unmanaged branch the whole test is `FocusedTopLevel(c) == candidate->window.frame`, followed by `continue`. Focus alone therefore counts as being in front. That is wrong on bare X11, because keyboard focus and stacking order are independent there: any client can map or raise a window without taking the focus.

Take a root whose children, from bottom to top, are A, which belongs to the program and holds the focus, and X, which belongs to another program and is viewable. Today `found` becomes true, the focus test matches A, and the loop continues without calling `ActivateDirectly`. The function then returns `Error::Ok()` while X still hides A. The error path cannot help, because a window was found. `App::BringAppToTop` passes this result straight through, so its caller also hears that everything went well.

The check I need already exists, but it is tied to the window manager: `CoveredByAnotherProgram` reads `_NET_CLIENT_LIST_STACKING` from the root itself. Without a window manager that property is absent or stale, so calling the function as it stands would not find the window and would answer false. I prefer to pass the stacking in as a list of `TopLevel` entries and keep one definition of covering. A second loop for the unmanaged case would repeat the rules about viewable windows, panels and ownership, and the two copies could drift apart.

Both lists are easy to get. `ManagedClients` can take the index of the root property to read, so the same function serves `kNetClientList` for the candidates and `kNetClientListStacking` for the order. `UnmanagedTopLevels` walks `Children(c, c.root)`, and X reports children from bottom to top, so its result is already a stacking order. It probably leaves out menus and tooltips too, which should not count as covering windows. I state the order in a comment there, since correctness now depends on it.

In a managed entry, frame and client are the same window, so comparing the active window with `candidate->window.frame` works in both modes and the two skip tests become one. I read the stacking inside the loop, and only when the candidate is the active window. The loop may already have raised another window of the program, so a list taken before the loop could be out of date. The extra requests are limited to the one case that needs them.

The search still identifies the candidate by its client, but the viewability test uses the frame, because the frame is what hides things on the screen. Panel hints and ownership stay with the client, where programs set them. A window that vanishes between the two requests makes `XGetWindowAttributes` fail and is skipped, as today. Windows of the same program above the candidate still do not count.

The exemption in `StaysOnTop` needs a thought, because without a window manager nothing enforces the above state or the dock type. I keep it anyway: a panel above the focused window is where it is meant to be, and raising the window over it on that account would hide the panel. The comment there currently claims that such windows stay above whatever is raised, which does not hold in the unmanaged case, so I reword it to say what they are meant to do.

A test without a window manager should map A, then X from another process above it, give A the focus, and expect A to end up above X. With the present lines the order stays A, X; with the new ones X is found above A and `ActivateDirectly` runs. The counterpart has X below A: the scan finds nothing after A, and the window is skipped as it is now. A third case should put a dock-type window above A and expect no raise. The managed cases should keep their results, since the property read and the conditions applied are the same for them.

@@ -292,14 +292,17 @@
   return ReadProperty(c, c.root, c.atoms[kNetClientList], XA_WINDOW).has_value();
 }
 
-std::vector<TopLevel> ManagedClients(const Connection& c) {
+// The clients in one of the window manager's lists on the root window, in the
+// order of that list.
+std::vector<TopLevel> ManagedClients(const Connection& c, AtomIndex list) {
   std::vector<TopLevel> result;
-  for (const unsigned long window : ReadLongs(c, c.root, c.atoms[kNetClientList], XA_WINDOW)) {
+  for (const unsigned long window : ReadLongs(c, c.root, c.atoms[list], XA_WINDOW)) {
     result.push_back({window, window});
   }
   return result;
 }
 
+// The program windows below the root, in stacking order (bottom to top).
 std::vector<TopLevel> UnmanagedTopLevels(const Connection& c) {
   std::vector<TopLevel> result;
   for (const Window frame : Children(c, c.root)) {
@@ -354,8 +357,8 @@
   return ReadLong(c, c.root, c.atoms[kNetActiveWindow], XA_WINDOW).value_or(None);
 }
 
-// Panels and always-on-top windows stay above every normal window whatever is
-// raised, so they do not count as covering one.
+// Panels and always-on-top windows are meant to stay above every normal window,
+// so they do not count as covering one.
 bool StaysOnTop(const Connection& c, Window window) {
   for (const unsigned long atom : ReadLongs(c, window, c.atoms[kNetWmState], XA_ATOM)) {
     if (atom == c.atoms[kNetWmStateAbove]) return true;
@@ -367,18 +370,19 @@
 }
 
 // The active window can still lie below another program's window (a window
-// manager may focus a new window without raising it): then it is not in front.
-bool CoveredByAnotherProgram(Connection& c, Window client, const ProgramProcesses& program) {
-  const std::vector<unsigned long> stacking =
-      ReadLongs(c, c.root, c.atoms[kNetClientListStacking], XA_WINDOW);  // bottom to top
-  auto it = std::find(stacking.begin(), stacking.end(), client);
+// manager may focus a new window without raising it, and without a window
+// manager focus and stacking are independent): then it is not in front.
+// The stacking goes from bottom to top.
+bool CoveredByAnotherProgram(Connection& c, const std::vector<TopLevel>& stacking, Window client,
+                             const ProgramProcesses& program) {
+  auto it = std::find_if(stacking.begin(), stacking.end(),
+                         [client](const TopLevel& entry) { return entry.client == client; });
   if (it == stacking.end()) return false;
   for (++it; it != stacking.end(); ++it) {
-    const Window window = *it;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(c.display, window, &attributes)) continue;
-    if (attributes.map_state != IsViewable || StaysOnTop(c, window)) continue;
-    if (IsOwnedBy(c, window, program)) continue;
+    if (!XGetWindowAttributes(c.display, it->frame, &attributes)) continue;
+    if (attributes.map_state != IsViewable || StaysOnTop(c, it->client)) continue;
+    if (IsOwnedBy(c, it->client, program)) continue;
     return true;
   }
   return false;
@@ -440,22 +444,24 @@
   }
   Connection& c = *connection;
   const bool managed = HasWindowManager(c);
-  const std::vector<TopLevel> windows = managed ? ManagedClients(c) : UnmanagedTopLevels(c);
+  const std::vector<TopLevel> windows =
+      managed ? ManagedClients(c, kNetClientList) : UnmanagedTopLevels(c);
 
   bool found = false;
   for (const TopLevel& window : windows) {
     const std::optional<Candidate> candidate = Qualify(c, window, program);
     if (!candidate) continue;
     found = true;
+    const Window active = managed ? ActiveWindow(c) : FocusedTopLevel(c);
+    if (active == candidate->window.frame) {
+      // Read now: windows raised earlier in this loop have changed the order.
+      const std::vector<TopLevel> stacking =
+          managed ? ManagedClients(c, kNetClientListStacking) : UnmanagedTopLevels(c);
+      if (!CoveredByAnotherProgram(c, stacking, candidate->window.client, program)) continue;
+    }
     if (managed) {
-      const Window active = ActiveWindow(c);
-      if (active == candidate->window.client &&
-          !CoveredByAnotherProgram(c, candidate->window.client, program)) {
-        continue;
-      }
       ActivateThroughWindowManager(c, *candidate, active);
     } else {
-      if (FocusedTopLevel(c) == candidate->window.frame) continue;
       ActivateDirectly(c, *candidate);
     }
     LogInfo("brought to top window '%s'", Printable(candidate->title).c_str());
